The format benchmarks do not show what the short digit conversions gain over the general path, or what a value costs when they leave it to that path. Every value set stays within about 1e-6 to 1e15, and ShortText does not say how many of its values it actually converted. Format, TryFormatFresh and TryStrToFloat run on the mixed set only, although the header comment promises every value set for the per-call benchmarks. Please close these gaps, so that a change to the conversions can be judged for all kinds of values. Existing benchmark names must stay valid for comparison with earlier results.

The header comment says that the per-call benchmarks are registered for every value set, but the registrations say otherwise. TryFormatFresh is registered under names ending in "/mixed", Format exists only as "Format/%.2f/mixed", and TryStrToFloat exists only as "TryStrToFloat/mixed", because TryStrToFloatOne calls Mixed itself. Either the comment or the registrations must change. I change the registrations, because the missing figures are useful.

The second gap is the comparison. FloatDigits.h declares ShortFixedText and ShortGeneralText as fast paths, and it also declares TryFormatGeneral and FloatToStrGeneral, which give the same results without them. The benchmarks time TryFormat, FloatToStr and the short conversions, but not those two references. A reader therefore sees how long TryFormat takes, but not how much of the cost the short conversions save.

The third gap is in ShortTextOne. Both short conversions return nullptr when a value needs the general path, and the loop passes that pointer to DoNotOptimize like any other. A refusal is probably much cheaper than a conversion, so if a later change narrows the range of a short conversion, ShortText would look faster when it is in fact doing less work. The result should say how much of the value set was really converted.

The value sets themselves hide the same thing. By the header comment, the widest one covers mantissas over 1e-6 .. 1e14. FloatDigits.h says that the fixed conversion takes every finite value below 2^63 in magnitude, and that the general one takes normal values that need at most 22 decimals at the requested digits and whose integer part fits 64 bits. At 15 digits a value near 1e-6 needs about 20 decimals, so the present sets probably never leave the short path. The cost of trying it, being refused and then going the long way is not measured.

So I add a value set called far. Even positions get magnitudes from 1e20 upwards, with exponents up to 40, and odd positions get the same exponents negated. The lower bound of 20 is deliberate: 2^64 is about 1.8e19, so every large value exceeds both the fixed limit and the 64-bit integer part. On the small side, a value near 1e-20 needs 34 decimals at 15 digits, and still 25 at 6 digits, so "%.6g" is refused as well.

Take 3e25 as an example. ShortFixedText with 2 decimals must return nullptr for it, and so must ShortGeneralText at 15 digits. With the present ShortTextOne such a value would be timed and reported without any sign that no text was written. With the new lines it lowers the reported share. Now take 3e-25. The fixed conversion accepts it, since it is far below 2^63, while the general conversion would need 39 decimals and refuses it.

It follows that "ShortText/%g/far" should report a share of 0 and "ShortText/%.2f/far" a share of 0.5, because the large and the small values alternate and the index mask already requires an even count. I say so in the comment on Far, since a reader could otherwise expect both conversions to refuse the whole set.

I choose the sign in Far from the second bit of the index, not the first. The first bit already decides between large and small, so using it for both would make every large value positive and every small one negative. The exponent goes into its own variable before the mantissa is drawn. Otherwise the order of the two draws within one expression would be left to the compiler, and the values could differ between builds.

For the share I considered a counter inside the timed loop. That would add a branch and an increment to each iteration of a benchmark whose whole purpose is to time a very small function, and it would also raise the instruction counts that people take under callgrind. Instead, ShortShare goes through the value set once after the loop has ended. That work does not depend on the number of iterations, so it cancels out when two runs with different --iterations are subtracted.

ShortTextOne and ShortShare must choose the conversion in the same way, or the share would describe something other than what was timed. I therefore move the choice between the fixed and the general conversion into a small function that both call. The timed loop does the same work as before, and the compiler will probably inline such a small function, though it is worth checking once that the instruction count per call has not moved.

The reference benchmarks have to resemble their counterparts closely. TryFormatGeneralOne reuses its output string and passes one argument, as a TVarRec with a count of 1, because TryFormatGeneral has no initializer-list form. Both references call FormatSettings() inside the loop. TryFormat and FloatToStr without explicit settings follow the process-wide settings, so they probably fetch them on each call, and hoisting that call out of the loop would flatter the general path slightly.

I register the references for every value set, but TryFormatGeneral only with "%g" and "%.2f". These two cover one general and one fixed conversion, which is the distinction that matters here. Repeating the whole list of formats would lengthen every full run and say little more. On the far set I expect "%g" to cost about the same through TryFormat and TryFormatGeneral, apart from the refused attempt.

Names need care, because results are compared by name. The new loop builds "TryFormatFresh/" plus the format plus the set name, "Format/%.2f/" plus the set name and "TryStrToFloat/" plus the set name. For the mixed set these give exactly the present names, in their present order relative to each other. TryStrToFloatOne takes the value set as a parameter but still builds its texts with FloatToStr, so the mixed run parses the same texts as now. The far set also gives it texts with exponents throughout, since FloatToStr switches to scientific form from 1E15 and below 1E-4.

There is no unit test around a benchmark program, so I would check the output directly. A run with a small --iterations should list every per-call benchmark with all five set names, and ShortText should show a share of 1 for the cents set with "%.2f", 0 for "%g" on far and 0.5 for "%.2f" on far. Any other share would mean that the limits documented for the short conversions and their code disagree, and the benchmark should make that easy to notice.

@@ -8,6 +8,12 @@
 //   integers whole numbers of up to 9 digits, both signs, some zeros
 //   cents    amounts with two decimals (k / 100), both signs
 //   wide     random mantissas over 1e-6 .. 1e14
+//   far      random mantissas over 1e20 .. 1e40 and 1e-40 .. 1e-20, both signs
+//
+// TryFormatGeneral and FloatToStrGeneral convert the same values without the
+// short conversions, for comparison with TryFormat and FloatToStr.  ShortText
+// reports as "short" the share of the value set that the short conversion
+// writes itself; for the other values only its refusal is timed.
 //
 // --iterations=N runs every benchmark exactly N times (one run, no
 // estimation rounds), so that two runs under callgrind with different N give
@@ -69,12 +75,28 @@
     return v;
 }
 
+// Values beyond the short conversions, large and small in turn: the large ones
+// do not fit a 64-bit integer part, the small ones need more than 22 decimals.
+// Only the fixed conversion still takes the small ones.
+std::vector<double> Far(size_t n)
+{
+    std::mt19937_64 rng(19);
+    std::uniform_real_distribution<double> mant(1.0, 10.0);
+    std::uniform_int_distribution<int> ex(20, 40);
+    std::vector<double> v(n);
+    for (size_t i = 0; i < n; ++i) {
+        const int e = (i & 1) ? -ex(rng) : ex(rng);
+        v[i] = mant(rng) * std::pow(10.0, e) * ((i & 2) ? -1 : 1);
+    }
+    return v;
+}
+
 struct TValueSet {
     const char* name;
     std::vector<double> (*make)(size_t);
 };
 const TValueSet kSets[] = {
-    {"mixed", Mixed}, {"integers", Integers}, {"cents", Cents}, {"wide", Wide}};
+    {"mixed", Mixed}, {"integers", Integers}, {"cents", Cents}, {"wide", Wide}, {"far", Far}};
 
 void TryFormatOne(benchmark::State& state, const QString& fmt, std::vector<double> (*make)(size_t))
 {
@@ -100,7 +122,43 @@
     }
 }
 
+// TryFormatOne without the short conversions.  The settings are fetched per
+// call, as for TryFormat without explicit settings.
+void TryFormatGeneralOne(benchmark::State& state, const QString& fmt,
+                         std::vector<double> (*make)(size_t))
+{
+    const auto values = make(kValues);
+    QString out;
+    size_t i = 0;
+    for (auto _ : state) {
+        const TVarRec arg(values[i++ & (kValues - 1)]);
+        zelk_float::TryFormatGeneral(out, fmt, &arg, 1, FormatSettings());
+        benchmark::DoNotOptimize(out.constData());
+    }
+}
+
+// The text of `v` just before `end`, or nullptr when it needs the general path.
+inline char16_t* ShortText(double v, bool fixed, int digits, char16_t* end)
+{
+    return fixed ? zelk_float::ShortFixedText(v, digits, u'.', end)
+                 : zelk_float::ShortGeneralText(v, digits, u'.', end);
+}
+
+// The share (0 .. 1) of `values` that the short conversion writes itself.
+double ShortShare(const std::vector<double>& values, bool fixed, int digits)
+{
+    char16_t buf[zelk_float::kShortTextMax];
+    char16_t* const end = buf + zelk_float::kShortTextMax;
+    size_t taken = 0;
+    for (double v : values) {
+        if (ShortText(v, fixed, digits, end) != nullptr)
+            ++taken;
+    }
+    return static_cast<double>(taken) / static_cast<double>(values.size());
+}
+
 // The digit conversion alone, without the format entry and the output string.
+// The share is counted after the timed loop, so it costs nothing per call.
 void ShortTextOne(benchmark::State& state, bool fixed, int digits,
                   std::vector<double> (*make)(size_t))
 {
@@ -110,10 +168,10 @@
     size_t i = 0;
     for (auto _ : state) {
         const double v = values[i++ & (kValues - 1)];
-        char16_t* p = fixed ? zelk_float::ShortFixedText(v, digits, u'.', end)
-                            : zelk_float::ShortGeneralText(v, digits, u'.', end);
+        char16_t* p = ShortText(v, fixed, digits, end);
         benchmark::DoNotOptimize(p);
     }
+    state.counters["short"] = ShortShare(values, fixed, digits);
 }
 
 void FormatOne(benchmark::State& state, const QString& fmt, std::vector<double> (*make)(size_t))
@@ -136,9 +194,20 @@
     }
 }
 
-void TryStrToFloatOne(benchmark::State& state)
-{
-    const auto values = Mixed(kValues);
+// FloatToStrOne without the short conversions.
+void FloatToStrGeneralOne(benchmark::State& state, std::vector<double> (*make)(size_t))
+{
+    const auto values = make(kValues);
+    size_t i = 0;
+    for (auto _ : state) {
+        QString s = zelk_float::FloatToStrGeneral(values[i++ & (kValues - 1)], FormatSettings());
+        benchmark::DoNotOptimize(s.constData());
+    }
+}
+
+void TryStrToFloatOne(benchmark::State& state, std::vector<double> (*make)(size_t))
+{
+    const auto values = make(kValues);
     std::vector<QString> texts;
     for (double v : values)
         texts.push_back(FloatToStr(v));
@@ -186,6 +255,15 @@
         fixed(benchmark::RegisterBenchmark(
             (std::string("FloatToStr/") + set.name).c_str(),
             [set](benchmark::State& s) { FloatToStrOne(s, set.make); }));
+        for (const char* f : {"%g", "%.2f"}) {
+            const QString fmt = QString::fromLatin1(f);
+            fixed(benchmark::RegisterBenchmark(
+                (std::string("TryFormatGeneral/") + f + "/" + set.name).c_str(),
+                [fmt, set](benchmark::State& s) { TryFormatGeneralOne(s, fmt, set.make); }));
+        }
+        fixed(benchmark::RegisterBenchmark(
+            (std::string("FloatToStrGeneral/") + set.name).c_str(),
+            [set](benchmark::State& s) { FloatToStrGeneralOne(s, set.make); }));
     }
     for (const TValueSet& set : kSets) {
         fixed(benchmark::RegisterBenchmark(
@@ -195,16 +273,20 @@
             (std::string("ShortText/%.2f/") + set.name).c_str(),
             [set](benchmark::State& s) { ShortTextOne(s, true, 2, set.make); }));
     }
-    for (const char* f : {"%g", "%.2f"}) {
-        const QString fmt = QString::fromLatin1(f);
-        fixed(benchmark::RegisterBenchmark(
-            (std::string("TryFormatFresh/") + f + "/mixed").c_str(),
-            [fmt](benchmark::State& s) { TryFormatFresh(s, fmt, Mixed); }));
-    }
-    fixed(benchmark::RegisterBenchmark("Format/%.2f/mixed", [](benchmark::State& s) {
-        FormatOne(s, QStringLiteral("%.2f"), Mixed);
-    }));
-    fixed(benchmark::RegisterBenchmark("TryStrToFloat/mixed", TryStrToFloatOne));
+    for (const TValueSet& set : kSets) {
+        for (const char* f : {"%g", "%.2f"}) {
+            const QString fmt = QString::fromLatin1(f);
+            fixed(benchmark::RegisterBenchmark(
+                (std::string("TryFormatFresh/") + f + "/" + set.name).c_str(),
+                [fmt, set](benchmark::State& s) { TryFormatFresh(s, fmt, set.make); }));
+        }
+        fixed(benchmark::RegisterBenchmark(
+            (std::string("Format/%.2f/") + set.name).c_str(),
+            [set](benchmark::State& s) { FormatOne(s, QStringLiteral("%.2f"), set.make); }));
+        fixed(benchmark::RegisterBenchmark(
+            (std::string("TryStrToFloat/") + set.name).c_str(),
+            [set](benchmark::State& s) { TryStrToFloatOne(s, set.make); }));
+    }
     fixed(benchmark::RegisterBenchmark("TenThousandCells/%.2f", [](benchmark::State& s) {
         TenThousandCells(s, QStringLiteral("%.2f"));
     }))->Unit(benchmark::kMicrosecond);
